DroppingDisplay cannot relay to every local display that an ordinary X client can open. It looks for the real server at the abstract socket only, so a server that listens just on its socket file under /tmp/.X11-unix is never reached. A display given with a screen, such as ":0.1", fails too, because the screen is taken as part of the display number. Both forms should work, and the name handed to clients should carry the same screen, so that they open the screen that was asked for. A plain ":N" should give the same name as today.

The real server is reached through connectTo, which builds one address with abstractAddress, opens one socket and returns -1 if connect fails. There is no second attempt. The comment on abstractAddress says that Xlib tries the abstract socket first, which implies that Xlib has something else to try afterwards. That something is the socket file of the same name, and connectTo does not know about it.

This matters because a server can run without an abstract socket. A client that opens such a display directly succeeds through the file, while the same client behind DroppingDisplay gets no server. The caller of connectTo probably closes the client in that case. A test would then see every connection dropped instead of just the first, which looks like a fault in the code under test.

The second gap is in the constructor. It stores real.substr(1) in real_, so whatever follows the colon counts as the display number. The class comment in the header speaks of ":N", but a DISPLAY value often has the form ":N.S", and a test that passes on its environment can easily hand over that form. The name that the constructor builds is a colon and the number n, so the screen is also lost on the way to the client.

Take ":0.1" as real. Today real_ becomes "0.1", and the abstract name is "/tmp/.X11-unix/X0.1", where no server listens. If n is 600, name_ is ":600", so even with a working connection the client would use the default screen. With the change, real_ is "0", the path is "/tmp/.X11-unix/X0", and name_ is ":600.1". The client picks its screen from that name, and the connection reaches display 0.

Now take ":0" with a server that has only its socket file. Today connectTo("0") tries the abstract name, connect fails, and the result is -1. With the change, the first attempt fails in the same way, its descriptor is closed, and the second attempt connects to the file "/tmp/.X11-unix/X0". If that file is missing as well, the result is still -1, so the caller needs no new case.

I keep the abstract address first, because that is the order the existing comment gives for Xlib. A server that listens on both sockets is therefore reached exactly as before, and the file only matters after a failed connect. Trying the file first would also work in most cases, but a stale file left by a dead server would then cost a useless attempt. I open a new socket for each address, since the state of a socket after a failed connect is not something to rely on.

The two addresses share their text but not their layout. An abstract name starts after a zero byte and has no terminator, while a file name starts at the first byte of sun_path and ends in a zero byte. One function with a flag would mix two offsets and two explanations, so I prefer a separate fileAddress beside abstractAddress, with the common text in a small socketPath. For display "0" the path has 17 characters, and the file address counts one more for the terminator, which the zero-initialised structure already holds.

For the name I want one function that separates number and screen, so that the two halves cannot disagree. splitDisplay cuts at the first dot and leaves the dot with the screen, which means that the screen can simply be appended to the new name. Without a dot the screen is the empty string and the number is substr(1), as now, so ":N" gives the same real_ and the same form of name_. The alternative of dropping the screen silently would make the connection work but open the wrong screen, which is harder to notice than a failure.

No signature changes. name() still returns an optional string, and real_ still holds a string, now always without the screen. The one difference that a caller can see in the name is the suffix when real has one. The description at the top of the file mentions only that later clients are connected to the real display, so I extend it with both sockets and the screen.

A test should pin down three things. With a listener bound only to a socket file, the first client should be closed and the second should exchange bytes with that listener. With real given as ":N.1", name() should end in ".1" and the second client should reach display N. With a plain ":N", the name should contain no dot. The file case needs an unused display number and has to remove its socket file afterwards, because unlike an abstract name the file outlives the process.

@@ -1,9 +1,10 @@
 /*
  * Puts a listening socket in front of a local X display and passes bytes between its clients and
  * the real server. The constructor binds the socket and starts a thread that runs relay, which
- * closes the first client it accepts and connects each later one to the real display. One poll
- * loop serves all connections, so they need no locking. The destructor stops that loop through a
- * pipe and joins the thread.
+ * closes the first client it accepts and connects each later one to the real display, at its
+ * abstract socket or else at its socket file. A screen given with the real display is kept in the
+ * new display's name. One poll loop serves all connections, so they need no locking. The
+ * destructor stops that loop through a pipe and joins the thread.
  */
 #include "dropping_display.h"
 
@@ -23,9 +24,14 @@
 
 namespace {
 
+// The socket name of a display number, the same for the abstract socket and the file.
+std::string socketPath(const std::string& number) {
+    return "/tmp/.X11-unix/X" + number;
+}
+
 // The abstract socket of display number n, as Xlib tries it first.
 std::pair<sockaddr_un, socklen_t> abstractAddress(const std::string& number) {
-    const std::string path = "/tmp/.X11-unix/X" + number;
+    const std::string path = socketPath(number);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The zero byte left at the start of sun_path marks an abstract name. Such a name has no
@@ -35,14 +41,37 @@
     return {address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size())};
 }
 
+// The socket file of display number n, for a server that has no abstract socket.
+std::pair<sockaddr_un, socklen_t> fileAddress(const std::string& number) {
+    const std::string path = socketPath(number);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Unlike an abstract name, a file name starts at the first byte and ends in a zero byte, which
+    // the length counts.
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return {address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1)};
+}
+
+// Splits ":N.S" into the number "N" and the screen ".S"; the screen is empty for a plain ":N".
+std::pair<std::string, std::string> splitDisplay(const std::string& display) {
+    const std::size_t dot = display.find('.');
+    if (dot == std::string::npos)
+        return {display.substr(1), std::string()};
+    return {display.substr(1, dot - 1), display.substr(dot)};
+}
+
+// Tries the abstract socket and then the file, in the order of Xlib; -1 if neither answers.
 int connectTo(const std::string& number) {
-    const auto [address, length] = abstractAddress(number);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    for (const auto& [address, length] : {abstractAddress(number), fileAddress(number)}) {
+        // A socket is not reliable after a failed connect, so each address gets a new one.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return fd;
         close(fd);
-        return -1;
     }
-    return fd;
+    return -1;
 }
 
 // Copies what one side has to the other; false once either is closed.
@@ -61,7 +90,9 @@
 
 } // namespace
 
-DroppingDisplay::DroppingDisplay(const std::string& real) : real_(real.substr(1)) {
+DroppingDisplay::DroppingDisplay(const std::string& real) : real_(splitDisplay(real).first) {
+    // The client picks the screen from the display name, so the new name has to carry it.
+    const std::string screen = splitDisplay(real).second;
     if (pipe2(stop_, O_CLOEXEC) != 0)
         return;
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,7 +101,7 @@
         const auto [address, length] = abstractAddress(std::to_string(n));
         if (bind(listener, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
             listen(listener, 16) == 0)
-            name_ = ":" + std::to_string(n);
+            name_ = ":" + std::to_string(n) + screen;
     }
     if (!name_) {
         if (listener >= 0)
